FramesUntilNextEvent and CountDownTimers have no coverage in the frame timer tests, which step UpdateTimers and UpdateRetrigger one frame at a time. If counting down a stretch of frames at once ever disagreed with single frames, a cut, pause, gate or restart would land on the wrong frame and no case here would fail. Please check that both ways leave the same track state and put events on the expected frames, for each timer alone, for all timers together and for rows without timers. Also pin the limit on requested frames and the counters that must stand still.

The cases here drive the countdowns one frame at a time. UpdateTimers runs in a loop, UpdateRetrigger runs in a loop, and the checks look at phase lengths, a list of booleans or a list of restart frames. That pins the per-frame behaviour well, for example a first play phase of 344 frames followed by phases of 345.

The same header also offers a second route through the same countdowns. FramesUntilNextEvent says how many of the next frames only count down, and CountDownTimers subtracts that many from the running counters in one go. Its comment promises the result of UpdateTimers and UpdateRetrigger over those frames. No case here holds it to that promise.

This matters because the two routes state the same rules separately. UpdateTimers cuts when the decremented cutCount reaches 0, so the batched side has to use cutCount - 1 as its limit. For the play, pause, sound, mute and restart counters the event is the frame that finds the counter at 0, so there the limit is the counter itself. An off-by-one between these two conventions is easy to introduce and would probably be heard only as a slightly late or missing event.

The most direct check is to take one starting track through the same number of frames both ways and compare the results. I want a helper that keeps two copies of the track. One copy advances by FramesUntilNextEvent and CountDownTimers, then runs the event frame normally. The other copy runs every frame singly. After each stretch the two are compared with EXPECT_TRACK_EQ, which names the stored fields that differ.

Comparing the states is not enough on its own. If FramesUntilNextEvent always answered 0, every frame would be run singly in both copies and the comparison would pass, although the batching would have become useless. So the helper, EventFrames, also returns the frame numbers at which a stretch ended before the requested total, and each case compares that list with the expected one. A limit that is too large shows up as a state difference, and one that is too small shows up as extra entries in the list.

The note cut is a good example. The existing setup has cutCount 21 and expects the cut on the 21st frame. With the present checks, only 21 single calls are tried. In the new check FramesUntilNextEvent gives 20 for that state, CountDownTimers brings cutCount from 21 to 1, and the next frame, number 20 counting from 0, performs the cut. The list must be exactly 20. If the limit were cutCount instead of cutCount - 1, the batched copy would drop to 0 without silencing the note, and the comparison would report the pitch fields.

The uneven gate shows the opposite extreme. With soundLength 2 and muteLength 0 the present case expects the audible pattern 1, 1, 0, 1, 1, 1, 0 and so on. Batched, the first stretch is 2 frames and frame 2 mutes. The following stretch is 0 frames because muteCount is 0, and frame 3 sounds again. Over 12 frames the events are 2, 3, 6, 7, 10 and 11, which matches the changes in that boolean list. Stretches of length 0 are worth covering, since CountDownTimers is then called with 0 and must leave the track alone.

For the long rows, writing out every frame number would be noise, so a small function, EveryFrames, generates them from a first frame and a distance. The pause with both lengths 344 switches at 344 and then every 345 frames. The struck gate with soundCount 0 and lengths of 688 switches at frame 0 and then every 689 frames, the last time at frame 5512 of 5513. That last switch leaves one frame in the final phase, which agrees with the present expectation of 5513 - 8 * 689.

I prefer to put these checks into the existing cases rather than build parallel ones. The starting states are already there, with comments saying which effect and row length they come from. The helper takes its start by const reference and works on copies, so the loops that follow in each case still begin from the same counters. The restart case is a little different: after its 12 single frames retriggerCount is back at 2, because frame 11 restarted, so the same list 2, 5, 8, 11 must come out once more when the retrigger flag is set.

That flag needs care. UpdateRetrigger itself does not look at retrigger, while FramesUntilNextEvent and CountDownTimers both do. The helper's single frame therefore calls UpdateRetrigger only when the flag is set. The order of the two calls is not important, because UpdateRetrigger touches retriggerCount and position, and UpdateTimers touches neither of them.

Single timers do not show that the nearest one wins, so one new case runs all of them at once over 20 frames: play 6, pause 2, sound 4, mute 3, restart 10 and cutCount 15. The pause switches at 6, 9, 16 and 19, the gate at 4, 8, 13 and 17, the restart fires at 10 and the cut at 14. The cut has a side effect that I want pinned: it clears advancing before the pause section runs, so the pause counter already drops in that same frame and play resumes at 16, the playCount of 2 left over from before the cut then ending at 19.

Two smaller cases cover what the comparison does not spell out. The first is the cap: with soundCount 10, asking about 4 frames gives 4, asking about 10 gives 10, and asking about 11 still gives 10. A caller that has only part of a block left relies on that. A request for 0 frames gives 0, and so does a soundCount of 0.

The second covers counters that must not move. With the track standing still and muted, playCount 1 and soundCount 2 are smaller than the running pauseCount 7 and muteCount 5, cutCount is 0 and retriggerCount is 3 without its flag. The answer must be 5, and counting down 5 frames must leave pauseCount 2 and muteCount 0 with the other four values as they were. The row without timers gets the same treatment through EventFrames and a direct CountDownTimers call: no events, and a track equal to the saved one.

I considered randomly generated states instead, since the comparison would accept any of them. Fixed values are easier to follow by hand, and they let the event frames be stated independently of the code under test. All the existing checks stay in place, and the new ones follow from the countdown rules as they stand, so no production code has to change.

@@ -25,6 +25,43 @@
   return runs;
 }
 
+// One frame's countdowns; the restart's only in a row that has one.
+void RunFrame(TrackState& r) {
+  UpdateTimers(r);
+  if (r.retrigger) UpdateRetrigger(r);
+}
+
+// Takes copies of `start` through `frames` frames in two ways, frame by frame
+// and in the stretches FramesUntilNextEvent allows, and expects equal tracks
+// after every stretch. Returns the frames (from 0) that ended a stretch early:
+// those in which a phase switches, the note is cut or the sample restarts.
+std::vector<int> EventFrames(const TrackState& start, int frames) {
+  TrackState single = start;
+  TrackState batched = start;
+  std::vector<int> events;
+  int frame = 0;
+  while (frame < frames) {
+    const int stretch = FramesUntilNextEvent(batched, frames - frame);
+    CountDownTimers(batched, stretch);
+    for (int i = 0; i < stretch; ++i) RunFrame(single);
+    EXPECT_TRACK_EQ(batched, single) << "after " << stretch << " frames from frame " << frame;
+    frame += stretch;
+    if (frame >= frames) break;
+    events.push_back(frame);
+    RunFrame(batched);
+    RunFrame(single);
+    ++frame;
+  }
+  return events;
+}
+
+// The frames first, first + distance, ... below `frames`.
+std::vector<int> EveryFrames(int first, int distance, int frames) {
+  std::vector<int> list;
+  for (int frame = first; frame < frames; frame += distance) list.push_back(frame);
+  return list;
+}
+
 TEST(UpdateTimers, NotePauseAlternatesPhasesOfCounterPlusOneFrames) {
   // Note effect 11 with 0x00 in a row of 5513 frames: both lengths 344; a
   // played note loaded the counters.
@@ -33,6 +70,7 @@
   r.advancing = true;
   r.playLength = r.playCount = 344;
   r.pauseLength = r.pauseCount = 344;
+  EXPECT_EQ(EventFrames(r, 5513), EveryFrames(344, 345, 5513));
   const auto runs = PhaseLengths(r, 5513, [](const TrackState& s) { return s.advancing; });
   ASSERT_GE(runs.size(), 4u);
   // The frame that finds the play counter at 0 already stands still.
@@ -49,6 +87,7 @@
   r.soundLength = r.muteLength = 688;
   r.soundCount = 0;
   r.muteCount = r.muteLength;
+  EXPECT_EQ(EventFrames(r, 5513), EveryFrames(0, 689, 5513));
   const auto runs = PhaseLengths(r, 5513, [](const TrackState& s) { return s.audible; });
   ASSERT_EQ(runs.size(), 9u);
   for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 689) << "phase " << i;
@@ -62,6 +101,7 @@
   r.audible = true;
   r.soundLength = r.soundCount = 2;
   r.muteLength = r.muteCount = 0;
+  EXPECT_EQ(EventFrames(r, 12), (std::vector<int>{2, 3, 6, 7, 10, 11}));
   std::vector<bool> audible;
   for (int i = 0; i < 12; ++i) {
     UpdateTimers(r);
@@ -77,6 +117,7 @@
   r.advancing = true;
   r.noteStart = r.note = Real48(37);
   r.stepStart = r.step = Real48::FromExact(0.25);
+  EXPECT_EQ(EventFrames(r, 5513), std::vector<int>{20});
   for (int frame = 0; frame < 20; ++frame) UpdateTimers(r);
   EXPECT_TRUE(r.advancing);
   EXPECT_EQ(r.note, Real48(37));
@@ -108,6 +149,9 @@
   const TrackState before = r;
   for (int frame = 0; frame < 10; ++frame) UpdateTimers(r);
   EXPECT_TRACK_EQ(r, before);
+  EXPECT_TRUE(EventFrames(r, 10).empty());
+  CountDownTimers(r, 10);
+  EXPECT_TRACK_EQ(r, before);
 }
 
 TEST(UpdateRetrigger, RestartsAtRetriggerLengthThenEveryLengthPlusOneFrames) {
@@ -136,6 +180,60 @@
     if (fast.position.value() == 0.0) restarts.push_back(frame);
   }
   EXPECT_EQ(restarts, (std::vector<int>{2, 5, 8, 11}));
+  // Frame 11 restarted, so the counter is at its length again.
+  fast.retrigger = true;
+  EXPECT_EQ(EventFrames(fast, 12), restarts);
+}
+
+TEST(FramesUntilNextEvent, StopsAtTheNearestOfAllTimers) {
+  TrackState r;
+  r.position = Real48(1000);
+  r.noteStart = r.note = Real48(37);
+  r.pausing = r.advancing = true;
+  r.playLength = r.playCount = 6;
+  r.pauseLength = r.pauseCount = 2;
+  r.gating = r.audible = true;
+  r.soundLength = r.soundCount = 4;
+  r.muteLength = r.muteCount = 3;
+  r.retrigger = true;
+  r.retriggerLength = r.retriggerCount = 10;
+  r.cutting = true;
+  r.cutCount = 15;
+  // Pause 6, 9, 16, 19; gate 4, 8, 13, 17; restart 10; cut 14. The cut stops
+  // the track, so the pause counts down from that frame on.
+  EXPECT_EQ(EventFrames(r, 20), (std::vector<int>{4, 6, 8, 9, 10, 13, 14, 16, 17, 19}));
+}
+
+TEST(FramesUntilNextEvent, NeverExceedsTheFramesAskedFor) {
+  TrackState r;
+  r.gating = r.audible = true;
+  r.soundLength = r.soundCount = 10;
+  EXPECT_EQ(FramesUntilNextEvent(r, 0), 0);
+  EXPECT_EQ(FramesUntilNextEvent(r, 4), 4);
+  EXPECT_EQ(FramesUntilNextEvent(r, 10), 10);
+  EXPECT_EQ(FramesUntilNextEvent(r, 11), 10);
+  r.soundCount = 0;
+  EXPECT_EQ(FramesUntilNextEvent(r, 11), 0);
+}
+
+TEST(CountDownTimers, LeavesCountersThatDoNotRunAlone) {
+  // Standing still and muted, a cut that never comes and no restart.
+  TrackState r;
+  r.pausing = r.gating = r.cutting = true;
+  r.playCount = 1;
+  r.pauseCount = 7;
+  r.soundCount = 2;
+  r.muteCount = 5;
+  r.cutCount = 0;
+  r.retriggerCount = 3;
+  ASSERT_EQ(FramesUntilNextEvent(r, 100), 5);
+  CountDownTimers(r, 5);
+  EXPECT_EQ(r.pauseCount, 2);
+  EXPECT_EQ(r.muteCount, 0);
+  EXPECT_EQ(r.playCount, 1);
+  EXPECT_EQ(r.soundCount, 2);
+  EXPECT_EQ(r.cutCount, 0);
+  EXPECT_EQ(r.retriggerCount, 3);
 }
 
 }  // namespace
